Sequential blocks and first progressive AC scans each spell out for themselves how a zero run longer than 15 is split before a coefficient's symbol, and only one copy explains it. State that rule once for both, with the coded output and the gathered counts unchanged.

Both sequentialBlock and acFirstBlock count zeros in r, and when a non-zero coefficient arrives they do the same thing: send 0xF0 and subtract 16 while r is above 15, then send r * 16 + n, where n is the bit length of the magnitude. The two copies differ only in how they name the table, acTable in one and c->acTable in the other. The comment explaining the split stands in sequentialBlock alone, so a reader of acFirstBlock meets a bare loop. A correction to one copy could also miss the other.

I move the splitting and the final symbol into one small function, acSymbol, which takes the table, the run and the bit length, and the explanation goes with it. I stop short of including the extra bits, because the two callers build them differently: sequentialBlock passes v - 1 for a negative value, while acFirstBlock passes ~m for a magnitude that is already shifted by s.al. Merging those expressions would need another parameter and would gain little. Refinement blocks probably have to send correction bits between their 0xF0 symbols, so I leave them out.

The order of output matters most. In acFirstBlock, emitEobrun must still come before any 0xF0, so that call stays in front of acSymbol. The function works on its own copy of r, which is safe because both callers set r to 0 right after the extra bits. Everything still goes through symbol, so a gathering pass and a writing pass see the same sequence of symbols.

Twenty zeros before a 5 give 0xF0 and then 0x43 under the present loop, and acSymbol gives the same pair. A run of 35 before a shifted magnitude of 1 gives 0xF0, 0xF0 and 0x31 both ways. A test should pin down the boundary in both kinds of scan: with a magnitude of 1, a run of 15 gives the single symbol 0xF1, while a run of 16 gives 0xF0 followed by 0x01. Comparing the gathered AC counts for such blocks is enough to check this.

@@ -58,6 +58,13 @@
     if (!c->gather && n > 0) putBits(c, static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), n);
 }
 
+// One symbol holds a run of at most 15, so longer runs first send 0xF0 for each sixteen zeros.
+// Twenty zeros before a 5 become 0xF0, then 0x43 (run 4, 3 bits).
+inline void acSymbol(Coder_t *c, int table, uint32_t r, int n) {
+    for (; r > 15; r -= 16) symbol(c, true, table, 0xF0);
+    symbol(c, true, table, r * 16 + static_cast<uint32_t>(n));
+}
+
 void sequentialBlock(Coder_t *c, const int16_t *block, uint32_t i, int dcTable, int acTable) {
     dcDifference(c, dcTable, block[0] - c->lastDc[i]);
     c->lastDc[i] = block[0];
@@ -68,15 +75,9 @@
             ++r;
             continue;
         }
-        // One symbol holds a run of at most 15, so longer runs first send 0xF0 for each sixteen
-        // zeros. Twenty zeros before a 5 become 0xF0, then 0x43 (run 4, 3 bits).
-        while (r > 15) {
-            symbol(c, true, acTable, 0xF0);
-            r -= 16;
-        }
         const uint32_t m = static_cast<uint32_t>(v < 0 ? -v : v);
         const int n = bitsOf(m);
-        symbol(c, true, acTable, r * 16 + static_cast<uint32_t>(n));
+        acSymbol(c, acTable, r, n);
         if (!c->gather) putBits(c, static_cast<uint32_t>(v < 0 ? v - 1 : v), n);
         r = 0;
     }
@@ -115,12 +116,8 @@
         // Earlier blocks' run has to be sent before this block's first symbol, as the decoder
         // reads them in that order.
         emitEobrun(c);
-        while (r > 15) {
-            symbol(c, true, c->acTable, 0xF0);
-            r -= 16;
-        }
         const int n = bitsOf(m);
-        symbol(c, true, c->acTable, r * 16 + static_cast<uint32_t>(n));
+        acSymbol(c, c->acTable, r, n);
         if (!c->gather) putBits(c, v < 0 ? ~m : m, n);
         r = 0;
     }
